The hover, keyboard focus, pressed and disabled checks for the button looks cover only part of what the application promises. Hover is tried on tool buttons alone, the focus ring on a primary push button alone, and both only in the palette the test happens to start with. The pressed and disabled table omits the secondary tool button and the icon push button. A look could lose its feedback on one button class or in dark mode unnoticed. These checks should cover every look on both button classes in light and dark, and confirm that the hover highlight and the ring disappear again. The saved focus picture should exist for each case under its own name.

The three looks are promised for QPushButton and QToolButton alike, and AppButtonStyle.h says that all three give hover and pressed feedback, take a muted look when disabled and leave a margin for the keyboard focus ring. With two button classes, three looks and two palettes, that makes twelve combinations. The paint checks sample this space unevenly, and the gaps come from how each test happens to be written, not from any decision that a combination is unimportant.

hoverHighlights builds one window with three QToolButton objects, one per look, and never creates a QPushButton. It also never chooses a palette, so it runs in whatever palette the application has at start. keyboardFocusShowsARing is narrower still: the button whose ring is sampled is always a QPushButton with the primary look. The secondary button in that window only serves as the place where focus starts. disabledAndPressedLooks_data is the best of the three, because it has a dark column, but it lists four combinations per scheme and leaves out the secondary tool button and the icon push button.

This matters because the two classes reach the style by different routes. A push button is normally painted through drawControl and a tool button through drawComplexControl, and ApplicationStyle overrides both. A mistake in how one route passes on the hover or focus state would therefore affect one class only. The dark palette is a separate risk, since the accent there is #FF9F0A instead of #FF9500 and the bordered controls start from a dark fill.

Take a tool button whose focus ring is not drawn. Under the present lines the sampled button is a primary push button, so the test passes and the defect stays hidden. Under the new lines the row "icon tool button, light" samples the same pixel with and without focus, gets the same colour twice and so a distance of 0, and fails the requirement that the distance exceed 0.2. The row name says at once which class, look and palette is at fault.

The pressed and disabled table shows the same effect in its counts. Today it has eight rows, and none of them is named after a secondary tool button. With the full product it has twelve, including "secondary tool button, dark" and "icon push button, dark". The body of that test already takes kind, style and dark from the table, so it needs no change.

I put the three columns and the nested loops into one helper, addLookRows, and let the three _data functions call it. Adding the missing rows to each table by hand would repeat the list three times, and the copies could then come to differ. With one helper, a new look is added in one loop and reaches hover, focus, pressed and disabled together.

Another option is to keep one window per test and put all six buttons in it, as the hover test does with three today. I decide against that because the first failing button ends the function and hides the results of the rest. One data row per combination gives each its own result. It also simplifies the hover test, which no longer has to reason about the mouse still resting on the previous button.

For the palette I use ScopedColorScheme, which sets the application palette for as long as it lives and then restores the previous one. renderWidget takes a dark flag, but it is meant for producing an image, whereas hover and focus need a window that is really shown and receives events. I declare the scheme object before the window, so the window is destroyed first and the old palette comes back afterwards. An early return from a failed check then restores the palette as well.

Layout needs some care with the icon look. A push button in a box layout can be stretched to the available width, and I do not want the sampled pixel to depend on what a stretched circle looks like. Adding the tested button with Qt::AlignCenter keeps it at its size hint for both classes. The focus test also needs an icon on the tested button now, because an icon look without one would be an empty circle.

The present tests check that feedback appears but not that it goes away. Stuck feedback is a real way for this to break, so I add the return trip. After the hover check the mouse moves back to (5, 5), and the fill must come within 0.03 of its resting colour, the same threshold that the hover check uses for a visible change. I prefer that threshold to exact equality because the window may become active between the two samples.

For focus, a second Tab from the tested button wraps round to the first button, since the window holds only those two. The ring pixel must then be within 0.03 of the colour it had before focus arrived. A tool button accepts Tab focus by default, so it can be reached in the same way as a push button.

The focus test also saves a picture, today always as app-button-focus-ring in the light scheme. Twelve rows writing to that one name would overwrite each other. I build the name from the class and the look, for example app-button-focus-ring-tool-icon, and pass dark on to saveSnapshot, which adds -dark to the file name for the dark palette. A person looking for the old file finds six light and six dark pictures instead. The picture has to be taken before the second Tab, while the ring is still visible.

All existing thresholds stay as they are: more than 0.03 for hover, more than 0.2 for the ring, and a ring that is redder than it is blue. The last one is so far only checked for the primary look. The ring is probably drawn by the same code for all three looks, so I expect it to hold, but that and the hover threshold in dark are what I would check first if a new row fails.

Some comments have to follow the code. The introduction at the top of the file should say which checks run over the full product. The remark about the ring pixel speaks of a capsule only, and it now has to include the circle of the icon look. The row names and the file names share two small nameOf functions, so a failing row and its picture can be matched by reading them.

@@ -4,8 +4,9 @@
  * and with keyboard focus. Size checks read sizeHint from bare buttons. Paint checks render a
  * button with renderWidget, or grab it from a shown window, and sample pixels through fillOf,
  * comparing colours with distance and contentContrast. The application-wide ApplicationStyle is
- * expected to draw every look, so the button keeps the application's style. The snapshots test
- * lays each look and state out on one sheet and saves it in light and dark.
+ * expected to draw every look, so the button keeps the application's style. The pressed, disabled,
+ * hover and focus checks share one table: every look on both button classes, in light and dark.
+ * The snapshots test lays each look and state out on one sheet and saves it in light and dark.
  */
 #include "style/AppButtonStyle.h"
 #include "style/ApplicationStyle.h"
@@ -33,6 +34,44 @@
 
 enum class ButtonKind { push, tool };
 
+// Short names of the button classes and looks, for row names and snapshot files.
+const char *nameOf(ButtonKind kind)
+{
+    return kind == ButtonKind::push ? "push" : "tool";
+}
+
+const char *nameOf(AppButtonStyle style)
+{
+    switch (style) {
+    case AppButtonStyle::primary:
+        return "primary";
+    case AppButtonStyle::secondary:
+        return "secondary";
+    case AppButtonStyle::icon:
+        return "icon";
+    }
+    return "unknown";
+}
+
+// Fills the table of a paint check with every look on both button classes in the light and the
+// dark palette, giving twelve rows such as "icon tool button, dark".
+void addLookRows()
+{
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::addColumn<AppButtonStyle>("style");
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const char *scheme = dark ? "dark" : "light";
+        for (const auto kind : {ButtonKind::push, ButtonKind::tool}) {
+            for (const auto style :
+                 {AppButtonStyle::primary, AppButtonStyle::secondary, AppButtonStyle::icon}) {
+                QTest::addRow("%s %s button, %s", nameOf(style), nameOf(kind), scheme)
+                    << kind << style << dark;
+            }
+        }
+    }
+}
+
 // Builds a bare, unparented button owned by the returned pointer; the icon defaults to a null
 // QIcon, so callers without a symbol get a title-only button.
 std::unique_ptr<QAbstractButton> makeButton(ButtonKind kind, const QString &title, const QIcon &icon = {})
@@ -93,7 +132,9 @@
     void disabledAndPressedLooks_data();
     void disabledAndPressedLooks();
     void symbolIconsTakeTheTitleColour();
+    void hoverHighlights_data();
     void hoverHighlights();
+    void keyboardFocusShowsARing_data();
     void keyboardFocusShowsARing();
     void otherButtonsAreLeftAlone();
     void snapshots_data();
@@ -223,19 +264,7 @@
 
 void TestAppButtonStyle::disabledAndPressedLooks_data()
 {
-    QTest::addColumn<ButtonKind>("kind");
-    QTest::addColumn<AppButtonStyle>("style");
-    QTest::addColumn<bool>("dark");
-    // Each look is rendered once in the light and once in the dark palette, giving eight rows; the
-    // icon look and one capsule use tool buttons.
-    for (const bool dark : {false, true}) {
-        const char *scheme = dark ? "dark" : "light";
-        QTest::addRow("primary, %s", scheme) << ButtonKind::push << AppButtonStyle::primary << dark;
-        QTest::addRow("secondary, %s", scheme) << ButtonKind::push << AppButtonStyle::secondary << dark;
-        QTest::addRow("icon, %s", scheme) << ButtonKind::tool << AppButtonStyle::icon << dark;
-        QTest::addRow("primary tool button, %s", scheme)
-            << ButtonKind::tool << AppButtonStyle::primary << dark;
-    }
+    addLookRows();
 }
 
 void TestAppButtonStyle::disabledAndPressedLooks()
@@ -294,52 +323,73 @@
     QVERIFY2(centre.lightnessF() > 0.9, qPrintable(centre.name()));
 }
 
+void TestAppButtonStyle::hoverHighlights_data()
+{
+    addLookRows();
+}
+
 void TestAppButtonStyle::hoverHighlights()
 {
+    QFETCH(ButtonKind, kind);
+    QFETCH(AppButtonStyle, style);
+    QFETCH(bool, dark);
+
+    // Declared before the window, so the previous palette returns only once the window is gone.
+    const ScopedColorScheme scheme(dark);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
-    // Margins of 40 and spacing of 30 keep the point (5, 5) inside the window but clear of every
-    // button, giving the mouse a resting place.
+    // Margins of 40 keep the point (5, 5) inside the window but clear of the button, giving the
+    // mouse a resting place.
     layout->setContentsMargins(40, 40, 40, 40);
-    layout->setSpacing(30);
-    QList<std::pair<QToolButton *, AppButtonStyle>> buttons;
-    for (const auto style : {AppButtonStyle::primary, AppButtonStyle::secondary, AppButtonStyle::icon}) {
-        auto *button = new QToolButton;
-        button->setText(QStringLiteral("View Update"));
-        button->setIcon(symbolIcon(QStringLiteral("xmark")));
-        appButtonStyle(button, style);
-        layout->addWidget(button);
-        buttons.append({button, style});
-    }
+    QAbstractButton *button =
+        makeButton(kind, QStringLiteral("View Update"), symbolIcon(QStringLiteral("xmark"))).release();
+    appButtonStyle(button, style);
+    // Centred, so the layout leaves the button at its size hint and the icon look stays a circle.
+    layout->addWidget(button, 0, Qt::AlignCenter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseMove(&window, QPoint(5, 5));
 
-    for (const auto &[button, style] : buttons) {
-        // From the second button on, the mouse still rests on the previous button, so this button
-        // is out from under it before its resting fill is sampled; QTRY waits because hover state
-        // arrives through events.
-        QTRY_VERIFY(!button->underMouse());
-        const QColor resting = fillOf(button->grab().toImage(), style);
-        QTest::mouseMove(button, QPoint(button->width() / 2, button->height() / 2));
-        QTRY_VERIFY(button->underMouse());
-        // The hovered fill must differ from the resting fill by more than 0.03, polled until the
-        // repaint lands.
-        QTRY_VERIFY2(distance(fillOf(button->grab().toImage(), style), resting) > 0.03,
-                     "hovering shows no feedback");
-    }
+    // QTRY waits because hover state arrives through events.
+    QTRY_VERIFY(!button->underMouse());
+    const QColor resting = fillOf(button->grab().toImage(), style);
+    QTest::mouseMove(button, QPoint(button->width() / 2, button->height() / 2));
+    QTRY_VERIFY(button->underMouse());
+    // The hovered fill must differ from the resting fill by more than 0.03, polled until the
+    // repaint lands.
+    QTRY_VERIFY2(distance(fillOf(button->grab().toImage(), style), resting) > 0.03,
+                 "hovering shows no feedback");
+
+    // Once the mouse has left, the fill must be back where it was, to the same tolerance.
+    QTest::mouseMove(&window, QPoint(5, 5));
+    QTRY_VERIFY(!button->underMouse());
+    QTRY_VERIFY2(distance(fillOf(button->grab().toImage(), style), resting) < 0.03,
+                 "the highlight stays after the mouse has left");
+}
+
+void TestAppButtonStyle::keyboardFocusShowsARing_data()
+{
+    addLookRows();
 }
 
 void TestAppButtonStyle::keyboardFocusShowsARing()
 {
+    QFETCH(ButtonKind, kind);
+    QFETCH(AppButtonStyle, style);
+    QFETCH(bool, dark);
+
+    const ScopedColorScheme scheme(dark);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
+    // The first button only holds the focus before and after; the second is the one under test.
     auto *first = new QPushButton(QStringLiteral("Visit Website"));
-    auto *second = new QPushButton(QStringLiteral("Explore Projects"));
+    QAbstractButton *second = makeButton(kind, QStringLiteral("Explore Projects"),
+                                         symbolIcon(QStringLiteral("arrow.up.right")))
+                                  .release();
     layout->addWidget(first);
-    layout->addWidget(second);
+    layout->addWidget(second, 0, Qt::AlignCenter);
     appButtonStyle(first, AppButtonStyle::secondary);
-    appButtonStyle(second, AppButtonStyle::primary);
+    appButtonStyle(second, style);
     window.show();
     // Keyboard focus and Tab handling need an active window, not only an exposed one.
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -347,7 +397,7 @@
     const auto ringPixel = [second] {
         const QImage image = second->grab().toImage();
         // Row 1 at the middle of the second button's top edge, where a ring drawn round the
-        // capsule shows.
+        // capsule or circle shows.
         return image.pixelColor(image.width() / 2, 1);
     };
     const QColor withoutFocus = ringPixel();
@@ -360,8 +410,17 @@
     QVERIFY2(distance(withFocus, withoutFocus) > 0.2,
              qPrintable(withFocus.name() + " vs " + withoutFocus.name()));
     QVERIFY(withFocus.red() > withFocus.blue());
-    // Also saves the focused window in the light scheme; an empty path means nothing was written.
-    QVERIFY(!saveSnapshot(&window, QStringLiteral("app-button-focus-ring"), false, 2.0).isEmpty());
+    // Also saves the focused window, one file per row; an empty path means nothing was written.
+    const QString snapshot =
+        QString::asprintf("app-button-focus-ring-%s-%s", nameOf(kind), nameOf(style));
+    QVERIFY(!saveSnapshot(&window, snapshot, dark, 2.0).isEmpty());
+
+    // The next Tab wraps round to the first button, and the ring must go with the focus.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QTRY_VERIFY(first->hasFocus());
+    const QColor afterFocus = ringPixel();
+    QVERIFY2(distance(afterFocus, withoutFocus) < 0.03,
+             qPrintable(afterFocus.name() + " vs " + withoutFocus.name()));
 }
 
 void TestAppButtonStyle::otherButtonsAreLeftAlone()
